The listing sort tests check sizes in both directions but times only ascending. Where rows tie, they check only that equal owners and attributes fall back to the name. Cover sorting by time, newest first, and cover an ascending sort in which several rows have the same size or time. Ties like these are common in real listings, and a regression there would go unnoticed today.

The table of column cases has a `size` row and a `size, descending` row, but for `kColumnTime` it has only the ascending one. A sort that ignored `fDescending` for times would pass every row of that table. The fallback to the name is mentioned only for owners, in the comment "Equal owners: by name." The two size rows list their folders and files in exactly opposite orders, so the sizes within each group are probably all different, and a tie between sizes never arises there. The header of the sort promises more than this: sizes and times go by value, and equal values keep the order of their names.

The descending time case belongs in the existing table, because the ascending row already fixes the expected answer. That row gives docs, Zeta, file2.txt, File1.txt, file10.txt. With folders still first and each group reversed, the descending row must be Zeta, docs, file10.txt, File1.txt, file2.txt. If the flag were ignored for times, the sort would return docs first. No present row notices that, but the new one fails under its own trace name.

Ties need rows of their own. Changing sizes or times in the existing listing would disturb the expectations of several cases at once, so I prefer a separate test with a small listing. Its names are chosen so that natural order differs from both plain text order and listing order. The folders dir10 and dir2 share the size 4096 and the same time, and dir10 comes first in the listing. A sort that merely kept the input order for equal sizes would give dir10 before dir2, and so would a plain character comparison of the names. The new expectation is dir2 before dir10. Likewise, File9.txt must come before file10.txt when both have size 5, which also exercises the rule that case is ignored.

Two files in the new listing have size -1, meaning the server gave no size. They tie with each other and come before the file of size 4, so a.txt and file2.txt lead the files in name order. By time, file10.txt and notes.txt share the earlier instant and come before the three files that share the later one. That shows that the name decides only within a tie and does not override the time.

The result holds positions in the rows shown, not listing indices, and a tie could be resolved with the wrong one of the two. I therefore also sort the subset {0, 2, 1, 4} by size. It stands for file10.txt, File9.txt, dir10 and dir2, so the right answer is {3, 2, 1, 0}. I keep the tie cases ascending, because the header does not say plainly whether the names of equal values reverse as well in a descending sort. A test should not settle that by accident. The checks that exist now stay as they are, and the sort itself needs no change.

@@ -110,6 +110,7 @@
         {"size", kColumnSize, false, {L"Zeta", L"docs", L"file2.txt", L"file10.txt", L"File1.txt"}},
         {"size, descending", kColumnSize, true, {L"docs", L"Zeta", L"File1.txt", L"file10.txt", L"file2.txt"}},
         {"time", kColumnTime, false, {L"docs", L"Zeta", L"file2.txt", L"File1.txt", L"file10.txt"}},
+        {"time, descending", kColumnTime, true, {L"Zeta", L"docs", L"file10.txt", L"File1.txt", L"file2.txt"}},
         // Equal owners: by name.
         {"owner", kColumnOwner, false, {L"docs", L"Zeta", L"file2.txt", L"File1.txt", L"file10.txt"}},
         {"attributes", kColumnAttributes, false, {L"docs", L"Zeta", L"File1.txt", L"file2.txt", L"file10.txt"}},
@@ -128,6 +129,39 @@
     // folder, at position 0), File1 (position 2) and file10 (position 1), so the result is
     // positions in vShown rather than listing indices.
     EXPECT_EQ(SortListingRows(vListing, vShown, kColumnName, false), (std::vector<std::uint32_t>{0, 2, 1}));
+}
+
+// Rows of the same size or time come in the natural order of their names, not in the order of the listing.
+TEST(ListingSort, EqualSizesAndTimesFollowTheNaturalOrderOfTheNames)
+{
+    // Both folders agree in size and time. Two files have size 5 and two have none (-1); two files
+    // have the earlier time and three the later one.
+    const std::vector<CListingRecord> vListing = {
+        Record(L"file10.txt", false, 5, 0), Record(L"dir10", true, 4096, 60),
+        Record(L"File9.txt", false, 5, 60), Record(L"notes.txt", false, 4, 0),
+        Record(L"dir2", true, 4096, 60),    Record(L"file2.txt", false, -1, 60),
+        Record(L"a.txt", false, -1, 60),
+    };
+    const struct
+    {
+        const char* pszName;
+        int nColumn;
+        std::vector<std::wstring> vOrder;
+    } kCases[] = {
+        {"size", kColumnSize,
+         {L"dir2", L"dir10", L"a.txt", L"file2.txt", L"notes.txt", L"File9.txt", L"file10.txt"}},
+        {"time", kColumnTime,
+         {L"dir2", L"dir10", L"file10.txt", L"notes.txt", L"a.txt", L"file2.txt", L"File9.txt"}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(Names(vListing, SortListingRows(vListing, All(vListing.size()), c.nColumn, false)), c.vOrder);
+    }
+    // The rows shown are file10.txt, File9.txt, dir10 and dir2: each pair ties in size, and the names
+    // turn it round.
+    const std::vector<std::uint32_t> vShown = {0, 2, 1, 4};
+    EXPECT_EQ(SortListingRows(vListing, vShown, kColumnSize, false), (std::vector<std::uint32_t>{3, 2, 1, 0}));
 }
 
 // The sort reads short keys and the texts only where the keys agree: across names of every kind, it must give
